The equation record tests check entry lists by hand, field by field, and each test checks something different. The constructor test compares three variables but only one coefficient, so a wrong value on x0 or x2 goes unnoticed. The two tests that compare big coefficient blocks look at a single position, and they would also pass if the copy's coefficient were no longer big. Have the constructor, copy and copy assignment tests state the expected entries as a whole, without repeated index chains, with a failure saying which entry is wrong. No existing check may be weakened.

The constructor test spends five checks on one fact, namely what `coeffs_` holds after sorting, merging and dropping zeros. It asserts the size, reads `var` at positions 0, 1 and 2, and then reads `coeff` at position 2 only. The values of x0 and x2 are never compared, although the merge step could damage them as easily as it could damage x5. The gap comes from the style: each extra field costs another line with an index, so the list stops early.

The copy test and the assignment test share a second pattern. Both reach through `coeffs_[i].coeff.big_block()` on two equations and expect the pointers to differ. The copy test first asserts a size of 3 so that index 1 is safe, while the assignment test reads `target.coeffs_[0]` with no size check before it. Neither spot says that the copied entries equal the source's entries, which is the other half of being a deep copy.

The pointer comparison is also weaker than it looks. `big_block()` returns null for a small number, so `EXPECT_NE` is satisfied when the source has a block and the copy has none. In the copy test the recorded `init_set` calls would expose that. In the assignment test only the text "[5] 3*x2 = 0" follows, and it probably reads the same whichever form the 3 is stored in.

I want two small predicates at the top of the file. `has_entries` compares an equation with an expected list, by size, variable and coefficient, in stored order. `has_own_entries` builds on it: it compares a copy with its source and then requires, for each big source coefficient, that the copy's coefficient is big too and sits in a different block. Both return `testing::AssertionResult`, so the message can name the entry. A void helper with `ASSERT_EQ` inside would only leave the helper on failure, and it would report a line in the helper, not in the test. Comparing the vectors directly is not possible, because `VarCoeff` declares no equality, and that belongs to the header.

Two example faults show the difference. Suppose the constructor left x2 with -2 where -1 is right. The present checks see size 3, variables 0, 2 and 5, and 3 on x5, so they all pass. With the whole list expected as 3 on x0, -1 on x2 and 3 on x5, the test fails with "entry 1 is -2*x2". Now suppose copy assignment stored the big 3 as a small 3. Today null differs from the source's block and the check passes; afterwards it fails with "entry 0 has no block of its own".

Value and form have to stay separate. The `QNumber` comparison goes by value, so `has_entries` treats a big -1/3 and a small -1/3 as equal, and its comment says so. That is right for the constructor test, which is about values. The form matters only for copies, and there the second predicate checks it. Small source coefficients are skipped in that loop, since they have no block to share.

In the copy test the GMP recording matters. The first trace is already stopped before the entries are compared, and the second begins afterwards, so the comparison cannot add calls to either list. The capacity check stays as it is, because it covers exact sizing, which equality of entries does not. I use `EXPECT_TRUE` there instead of a fatal assertion: the predicate checks the size before it indexes anything, nothing after it indexes the copy, and `delete copy` then runs even when the entries are wrong.

In the assignment test, the separate check that `target.number()` differs from `source.number()` stays, since the number is held outside the entries. The entry comparison has to remain inside the inner block, where `source` is still alive. The text check after that block continues to show that the target survives its source. All the expected values follow from the copy rules `QNumber` documents, where a big source gives a copy with its own block, so the sharper checks should hold with the library as it stands.

@@ -12,6 +12,42 @@
 using vorn::la::Equation;
 using vorn::test::GmpTrace;
 using Calls = std::vector<std::string>;
+using Entries = std::vector<Equation::VarCoeff>;
+
+namespace {
+
+// Compares variables and values in stored order; the form of a coefficient (small or big) does
+// not matter.
+testing::AssertionResult has_entries(const Equation& e, const Entries& expected) {
+    if (e.coeffs_.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << e.coeffs_.size() << " entries instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Equation::VarCoeff& entry = e.coeffs_[i];
+        if (entry.var != expected[i].var || entry.coeff != expected[i].coeff) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << entry.coeff.to_string() << "*x" << entry.var;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The copy has the source's entries, with each big coefficient in a GMP block of its own.
+testing::AssertionResult has_own_entries(const Equation& copy, const Equation& source) {
+    const testing::AssertionResult same = has_entries(copy, source.coeffs_);
+    if (!same) return same;
+    for (std::size_t i = 0; i < source.coeffs_.size(); ++i) {
+        const QNumber& from = source.coeffs_[i].coeff;
+        const QNumber& own = copy.coeffs_[i].coeff;
+        if (from.is_big() && (!own.is_big() || own.big_block() == from.big_block())) {
+            return testing::AssertionFailure() << "entry " << i << " has no block of its own";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The word is 2(v + 1), leaving bit 0 free: v = 7 gives 16, and an equation without a basic
 // variable holds 0, which reads back as -1.
@@ -36,11 +72,7 @@
                    {5, QNumber(2)},
                    {4, QNumber(1)},
                    {4, QNumber(-1)}});
-    ASSERT_EQ(e.coeffs_.size(), 3u);
-    EXPECT_EQ(e.coeffs_[0].var, 0);
-    EXPECT_EQ(e.coeffs_[1].var, 2);
-    EXPECT_EQ(e.coeffs_[2].var, 5);
-    EXPECT_EQ(e.coeffs_[2].coeff, QNumber(3));
+    EXPECT_TRUE(has_entries(e, {{0, QNumber(3)}, {2, QNumber(-1)}, {5, QNumber(3)}}));
 }
 
 // Only the big coefficient costs GMP calls on copy and on destruction; the small ones are copied
@@ -51,9 +83,8 @@
     auto* copy = new Equation(source);
     EXPECT_EQ(trace.stop().calls, (Calls{"init_set", "init_set"}));  // the big coefficient only
     EXPECT_EQ(copy->basic_, source.basic_);
-    ASSERT_EQ(copy->coeffs_.size(), 3u);
+    EXPECT_TRUE(has_own_entries(*copy, source));
     EXPECT_EQ(copy->coeffs_.capacity(), 3u);
-    EXPECT_NE(copy->coeffs_[1].coeff.big_block(), source.coeffs_[1].coeff.big_block());
     GmpTrace destroy;
     delete copy;
     EXPECT_EQ(destroy.stop().calls, (Calls{"clear", "clear"}));
@@ -68,7 +99,7 @@
         const Equation source = Equation::with_number(QNumber(5), {{2, QNumber::make_big(3)}});
         target = source;
         EXPECT_NE(target.number(), source.number());
-        EXPECT_NE(target.coeffs_[0].coeff.big_block(), source.coeffs_[0].coeff.big_block());
+        EXPECT_TRUE(has_own_entries(target, source));
     }
     EXPECT_EQ(target.to_str(true), "[5] 3*x2 = 0");
     Equation other(7, {{7, QNumber(-1)}});
